On the verse-by-verse layout screen, the rows can name the same collection twice before the reader picks anything. Each row falls back without regard to the others, so a stored first choice can equal the second row's default, and a stored third choice can repeat either row above it. Interleaving a collection with itself is useless. The first two rows should start with different collections whenever the edition has another to offer. A stored choice should win over a default, and the third row should show no collection rather than repeat one. The reader's own picks must keep winning for their rows.

`paneEntry` answers each row separately. Row 0 calls `pickedStoredOrDefault` with `lastVerseByVerse1` and default position 0, and row 1 does the same with `lastVerseByVerse2` and default position 1. Row 2 takes its pick, then `lastVerseByVerse3`, then no collection. None of the three branches looks at what another row resolves to. The two defaults differ because their positions differ, but a stored id in one row can coincide with the default of the other, and two stored ids can coincide as well.

Take an edition with collections A, B and C in that order, where only the first choice is stored, as B. Today row 0 shows B from the store. Row 1 has nothing stored, so it takes position 1, which is also B. The table therefore opens with B twice. `CommonLayoutViewController` promises that the first two rows never name the same collection and that the third repeats neither. That promise is probably kept at the moment of a pick, in `selectBookCollection`, so a clash that already exists when the screen opens stays until the reader touches a row.

The rows therefore have to be settled together before one of them is returned. I first answer a pick of the asked row with `collectionEntry(selection(row))`, the same test row 2 uses today. Otherwise I compute the stored or default entry of all three panes, resolve clashes among them, and return the one asked for. The earlier guard stays ahead of this, so a pick of no collection still gives an empty pane.

For the substitute collection I use `duplicateReplacement`, which the base class already declares: the second collection when the clashing one is the first, otherwise the first. A rule of my own could disagree with what the reader sees after a pick. It also returns nothing when the edition has no other collection. In a one-collection edition with A stored for both panes, rows 0 and 1 therefore still both resolve to A, as they do now. `numberOfRows` caps the table at the number of collections, so only one row is shown there.

Which pane moves matters too. Always moving the second would discard a real choice in favour of a mere default when the first stored id no longer names a collection. So the first pane gives way only when it rests on its default and the second is stored. In the other clashing cases the second gives way, including when both ids are stored. Two defaults cannot clash, because they come from different positions.

The third pane is checked last, against the settled first two, and becomes no collection if it repeats either. It has no default today, so an empty pane is its natural fallback. Suppose the stored ids are one that names nothing, then A, then B. Today the rows are A, A and B. With the new rule, the replacement for A is B and the first pane yields, so row 0 shows B and row 1 shows A. The stored third B now repeats row 0, so row 2 shows no collection. In the earlier example, with only B stored, the rows become B, A and no collection.

I deliberately leave picks in other rows out of this calculation. If an unpicked row depended on them, `paneEntry` could already have moved it aside by the time the base compares a new pick with it, and the replacement might then never be recorded in `selections`. It would also make a row change merely because another was picked. With B stored first and nothing stored second, row 1 rests on A, and a pick of C in row 0 leaves that resting entry at A.

The decision about which pane yields and the check for a repeated third pane need only plain values, so they can be small functions local to this source file. The lookups stay in `paneEntry`, because `collectionEntry`, `editionCollection` and `noCollection` are protected members. The header needs no new declaration. The opening comment of the file describes the fallback, so it should also say that unpicked panes are kept apart.

Tests should pin down the two examples above, two equal stored ids, and a stored third equal to the first or second. They should also check that distinct stored ids come back untouched and that an edition with nothing stored still opens with its first two collections. Two further cases are worth fixing: a valid pick overrides its row's stored clash, and a pick of no collection stays empty. Whether the configuration screen stores the settled ids on OK still has to be checked, but this function itself writes nothing to the settings.

@@ -1,6 +1,8 @@
 /*
  * Fills a table with up to three collections to be shown verse by verse. The first two panes fall
  * back from pick to stored choice to a default, while the third may stay without a collection.
+ * Panes without a pick are settled together, so that stored choices and defaults do not put the
+ * same collection into two of them.
  * Loading attaches this object to the table as its data source, and appearing records the layout
  * in the shared settings.
  */
@@ -13,8 +15,29 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace vellumry::layouts {
+
+namespace {
+
+// The entries of the three panes, in row order.
+using PaneEntries = std::array<PaneEntry, 3>;
+
+// Which of the first two panes moves when both name the same collection: a default gives way to a
+// stored choice, and otherwise the second pane gives way to the first.
+std::size_t yieldingPane(bool firstIsStored, bool secondIsStored) {
+    return !firstIsStored && secondIsStored ? 0 : 1;
+}
+
+// Whether the third pane names the collection of one of the first two.
+bool thirdPaneRepeats(const PaneEntries& panes) {
+    return panes[2].id == panes[0].id || panes[2].id == panes[1].id;
+}
+
+} // namespace
 
 VerseByVerseLayoutViewController::VerseByVerseLayoutViewController(services::AppContext& context, QWidget* parent)
     : CommonLayoutViewController(context, parent), mBcOptionTable(new LayoutOptionTable(this)) {
@@ -62,20 +85,30 @@
     if (services == nullptr || row < 0 || row > 2 || selection(row) == kNoCollectionId) {
         return noCollection();
     }
-    const services::LayoutSettings& settings = services->layoutSettings();
-    if (row == 0) {
-        return pickedStoredOrDefault(0, settings.lastVerseByVerse1, 0);
-    }
-    if (row == 1) {
-        return pickedStoredOrDefault(1, settings.lastVerseByVerse2, 1);
-    }
-    // The third pane has no default: without a pick or a stored collection
-    // there is none.
-    if (std::optional<PaneEntry> picked = collectionEntry(selection(2))) {
+    if (std::optional<PaneEntry> picked = collectionEntry(selection(row))) {
         return *picked;
     }
-    // A stored id that yields no entry also ends as no collection.
-    return collectionEntry(settings.lastVerseByVerse3).value_or(noCollection());
+    // Picks of the other rows are left out from here on, so that a row without a pick does not
+    // change by itself when another row is picked.
+    const services::LayoutSettings& settings = services->layoutSettings();
+    const std::optional<PaneEntry> stored1 = collectionEntry(settings.lastVerseByVerse1);
+    const std::optional<PaneEntry> stored2 = collectionEntry(settings.lastVerseByVerse2);
+    PaneEntries panes = {
+        stored1.value_or(editionCollection(0).value_or(noCollection())),
+        stored2.value_or(editionCollection(1).value_or(noCollection())),
+        // The third pane has no default: without a stored collection there is none.
+        collectionEntry(settings.lastVerseByVerse3).value_or(noCollection()),
+    };
+    // An edition with no other collection to offer leaves the first two as they are.
+    if (const std::optional<std::string> other = duplicateReplacement(panes[0].id, panes[1].id)) {
+        panes[yieldingPane(stored1.has_value(), stored2.has_value())] =
+            collectionEntry(*other).value_or(noCollection());
+    }
+    // Checked last, against the first two as they are finally shown.
+    if (thirdPaneRepeats(panes)) {
+        panes[2] = noCollection();
+    }
+    return panes[static_cast<std::size_t>(row)];
 }
 
 } // namespace vellumry::layouts
